The random-state check of the input pairs is one long test, and so is the check of the states that failed before. A failure therefore cannot be named or rerun for one pair in one evaluation mode, and its message gives only the first missed state. A region that yields no usable state also passes unnoticed.

Give each pair and mode, and each measured state and mode, its own named test. Report misses by status, with several example states. Fail when a sampled region yields nothing, and check the miss allowances against the pairs and regions. Tolerances, draws and allowances stay; the test names change.

The random-state test nests four loops: evaluation mode, pair, region and draw. Everything runs inside a single test called EveryPairReproducesItsInputsOnRandomStates, so the runner sees one result for the whole product. If only the bicubic (s, dTsh) search regresses, I cannot select that combination with a filter, and I have to run every other pair in both modes to see it again.

The message of a failure is thin as well. It carries the pair, the mode, the region and the first missed state with its status. A search that gives up with a code and a search that returns a wrong state with status 0 are very different defects. When both occur in one region, the text shows only whichever came first in the draw order.

There is also a quiet hole in the sampling. The draw loop stops when n reaches 200 accepted states or when tries reaches 20 * 200 = 4000, and nothing looks at n afterwards. If the table rejected every draw of a region, misses would stay 0 and EXPECT_LE would pass, although no search had run.

That is not purely hypothetical. Take the pair sdTsh and a region whose xlo is 0.02 and whose xhi is 0.98. The test skips every state with x between 0 and 1 for a superheat pair, so all 4000 tries are thrown away and n ends at 0. The present lines then compare 0 misses with the allowance and report success. The exclusion itself is right, because zero superheat holds at every saturation pressure, but it should be stated once and not look like a checked region.

I therefore turn the test into a parameterised one over the pairs and the two modes. EveryPair derives from Completion and WithParamInterface, the same arrangement that Causes already uses with Switch. The suffix is the pair name followed by the mode, for example sdTsh_bicubic, so a single combination can be selected by name.

I considered making the region a third parameter. It would give still finer names, but the superheat pairs would then need skipped tests for the region inside the dome, and those skips would appear in every run. Keeping the regions in a loop avoids that, and the region name still opens each failure message. EXPECT_LE is not fatal, so a failing region does not hide the ones after it.

The drawing must not change, because the allowances were measured on these draws. I keep the seed 17, the logarithmic distribution for the pressure, the uniform one for the quality, the order in which the two are drawn and the limits on draws and tries. The generator is already created anew for every pair and region today, so splitting the pairs into separate tests does not shift any sequence. The loop moves into drawStates, which returns the accepted states, and the solving happens afterwards.

With the states in hand, an empty result can be judged. The helper samples says which regions a pair covers: a superheat pair leaves out a region that lies wholly between qualities 0 and 1. For every other combination the test expects at least one state. I do not demand the full 200, because the try limit exists precisely so that a region may return fewer, and how much of each rectangle the table holds is not fixed by this test. The number of states is part of the failure message, so a thin sample can be seen.

For the misses I collect a count for each status and the first five states, each with the status and the state that the record returned. Suppose a region allows one miss and has two, the first with status 404 and the second with status 0. The present message names the first state and 404, and the second never appears. The new text says 2 missed, 1 with status 0, 1 with status 404, and lists both states. Five states keep the output short if a search breaks completely, while the counts still cover all misses.

It is tempting to go further and demand a particular status for each allowed miss. I leave that out: the assertion today limits only the number of misses, and a stricter rule would need a fresh measurement of every allowed one. Showing the statuses when the limit is exceeded gives the useful information without claiming more than is known.

The allowance lookup compares names as text and returns the first matching row. A row with a misspelt pair or region would therefore never apply, and a duplicate would be ignored. A small test now requires that every row names an existing pair and region, that this combination is sampled, that the row allows at least one miss, and that it occurs once. The comparison moves into appliesTo, so the lookup and this test cannot drift apart.

The states that failed before get the same treatment. Today one test walks through all of them in both modes, and its ASSERT_NE on an unknown pair would end the whole walk. As separate tests, an unknown pair stops only its own case. I name each case by pair, truncated pressure and mode, so the first row becomes Ts_500918Pa_bilinear. A running index would also be unique, but inserting a row would rename every case after it. The accepted statuses for these states stay narrower than in the random test: 0, the two-phase code, or multipleSolution_MulPhase.

Both tests take two inputs from a state, call the pair and compare the record, so I put this into solve on the fixture. It calls value, the bulk operation and reproduces as the two loops do now, and it keeps the initial status of -1, so an operation that never writes its status is still caught. The mode is set at the start of each test body, as in the present loops, which leaves the Switch base as it is.

GoogleTest prints a parameter without a printer as raw bytes, which would spoil the readable names. Short PrintTo overloads for Pair, FailedBefore and CauseCase fix that. What a user will notice is the changed test names: a saved filter on the two old ones no longer matches and has to use the new suites. It still has to be checked whether any build script selects them by name.

@@ -1,10 +1,15 @@
 // Every pair on random states of the table: the inputs taken from the (p, x) record of a state,
 // the pair's record must hold a state that reproduces both inputs, with status 0 or 501, or a
 // several-solutions code where other states have the inputs too. Then the causes of the
-// failures that remain, and the measured cases.
+// failures that remain, and the measured cases. Every pair, and every measured state, is a test
+// of its own in each evaluation mode.
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +27,10 @@
     Q a, b;
     GenBulk bulk;
 };
+
+void PrintTo(const Pair& pair, std::ostream* os) { *os << pair.name; }
+
+bool superheatPair(const Pair& pair) { return pair.a == D || pair.b == D; }
 
 const Pair kPairs[] = {
     {"ph", P, H, &Ref::computeGenValues_ph},        {"pT", P, T, &Ref::computeGenValues_pT},
@@ -50,6 +59,27 @@
                            {"low p", R1234ze::PLGEN, 1e5, -3.0, 2.2},
                            {"near-critical", 3.0e6, R1234ze::PUGEN, -3.0, 2.2}};
 
+// The regions a pair is tried in: all, but for a superheat pair none that lies inside the dome,
+// where zero superheat holds at every saturation pressure.
+bool samples(const Pair& pair, const Region& region) {
+    const bool insideDome = region.xlo >= 0.0 && region.xhi <= 1.0;
+    return !(superheatPair(pair) && insideDome);
+}
+
+const Pair* pairNamed(const std::string& name) {
+    for (const Pair& pair : kPairs)
+        if (name == pair.name) return &pair;
+    return nullptr;
+}
+
+const Region* regionNamed(const std::string& name) {
+    for (const Region& region : kRegions)
+        if (name == region.name) return &region;
+    return nullptr;
+}
+
+const char* modeName(bool bicubic) { return bicubic ? "bicubic" : "bilinear"; }
+
 // States the searches miss, at most this many of the draws: (pair, bicubic, region).
 struct Known {
     const char* pair;
@@ -76,11 +106,47 @@
     return text;
 }
 
+bool appliesTo(const Known& k, const char* pair, bool bicubic, const char* region) {
+    return std::string(k.pair) == pair && k.bicubic == bicubic && std::string(k.region) == region;
+}
+
 int allowed(const char* pair, bool bicubic, const char* region) {
     for (const Known& k : kKnown)
-        if (std::string(k.pair) == pair && k.bicubic == bicubic && std::string(k.region) == region) return k.misses;
+        if (appliesTo(k, pair, bicubic, region)) return k.misses;
     return 0;
 }
+
+// A state of the table: status 0, or 501 inside the dome.
+bool validState(int status) { return status == 0 || status == E::NoDefinition::twoPhaseNoDefinition; }
+
+bool severalSolutions(int status) {
+    return status >= E::NonConvergence::multipleSolution_Liquid && status <= E::NonConvergence::multipleSolution_MulPhase;
+}
+
+struct State {
+    double p, x;
+};
+
+// The misses of one region: how many with each status, and the first few states.
+struct Misses {
+    static constexpr int shown = 5;
+    int count = 0;
+    std::map<int, int> byStatus;
+    std::string states;
+
+    void add(const State& from, int status, const State& found) {
+        ++byStatus[status];
+        if (++count <= shown)
+            states += "\n  " + state(from.p, from.x) + " status " + std::to_string(status) + " at " +
+                      state(found.p, found.x);
+    }
+    std::string text() const {
+        std::string out = std::to_string(count) + " missed";
+        for (const auto& entry : byStatus)
+            out += ", " + std::to_string(entry.second) + " with status " + std::to_string(entry.first);
+        return out + states;
+    }
+};
 
 class Completion : public Switch {
 protected:
@@ -98,6 +164,41 @@
         }
         return 0.0;
     }
+    static constexpr int draws = 200;
+    // Random states of the region that the table holds, from a fixed seed: `draws` of them, or
+    // fewer where 20 * draws tries do not find as many.
+    std::vector<State> drawStates(const Region& region, bool outsideDome) {
+        std::mt19937 gen(17);
+        std::uniform_real_distribution<double> lp(std::log(region.plo), std::log(region.phi));
+        std::uniform_real_distribution<double> ux(region.xlo, region.xhi);
+        std::vector<State> states;
+        for (int n = 0, tries = 0; n < draws && tries < 20 * draws; ++tries) {
+            const double p = std::exp(lp(gen)), x = ux(gen);
+            int st = 0;
+            RefrigerantProperties::GenRefProperties g;
+            r.computeGenValues_px(p, x, &g, st);
+            if (!validState(st)) continue;
+            // Zero superheat inside the dome holds at every saturation pressure (405).
+            if (outsideDome && x >= 0.0 && x <= 1.0) continue;
+            ++n;
+            states.push_back(State{p, x});
+        }
+        return states;
+    }
+    struct Answer {
+        int status;
+        State found;
+        bool met;  // the state found reproduces both inputs
+    };
+    // The pair's record for the inputs that the state has.
+    Answer solve(const Pair& pair, const State& from) {
+        const double a = value(pair.a, from.p, from.x), b = value(pair.b, from.p, from.x);
+        GenRefPropertiesAll rec;
+        int status = -1;
+        (r.*pair.bulk)(a, b, &rec, status);
+        const bool met = reproduces(pair.a, rec.p, rec.x, a) && reproduces(pair.b, rec.p, rec.x, b);
+        return Answer{status, State{rec.p, rec.x}, met};
+    }
     // T, Ts and dTsh within 0.01 K, h within 1e-4 of the latent heat, s within 1e-3 of the
     // entropy of vaporisation, v within 1e-4 relative (at most at PSEUDO for the latent values).
     double tolerance(Q q, double p, double target) {
@@ -117,46 +218,52 @@
     }
 };
 
-TEST_F(Completion, EveryPairReproducesItsInputsOnRandomStates) {
-    constexpr int draws = 200;
-    for (bool bicubic : {false, true}) {
-        Use_bilinear = !bicubic;
-        for (const Pair& pair : kPairs) {
-            for (const Region& region : kRegions) {
-                const bool superheatPair = pair.a == D || pair.b == D;
-                std::mt19937 gen(17);
-                std::uniform_real_distribution<double> lp(std::log(region.plo), std::log(region.phi));
-                std::uniform_real_distribution<double> ux(region.xlo, region.xhi);
-                int misses = 0;
-                std::string first;
-                for (int n = 0, tries = 0; n < draws && tries < 20 * draws; ++tries) {
-                    const double p = std::exp(lp(gen)), x = ux(gen);
-                    int st = 0;
-                    RefrigerantProperties::GenRefProperties g;
-                    r.computeGenValues_px(p, x, &g, st);
-                    if (st != 0 && st != E::NoDefinition::twoPhaseNoDefinition) continue;
-                    // Zero superheat inside the dome holds at every saturation pressure (405).
-                    if (superheatPair && x >= 0.0 && x <= 1.0) continue;
-                    ++n;
-                    const double a = value(pair.a, p, x), b = value(pair.b, p, x);
-                    GenRefPropertiesAll rec;
-                    int status = -1;
-                    (r.*pair.bulk)(a, b, &rec, status);
-                    const bool met = reproduces(pair.a, rec.p, rec.x, a) && reproduces(pair.b, rec.p, rec.x, b);
-                    const bool answered = status == 0 || status == E::NoDefinition::twoPhaseNoDefinition ||
-                                          (status >= E::NonConvergence::multipleSolution_Liquid &&
-                                           status <= E::NonConvergence::multipleSolution_MulPhase);
-                    if (answered && met) continue;
-                    ++misses;
-                    if (first.empty())
-                        first = state(p, x) + " status " + std::to_string(status);
-                }
-                EXPECT_LE(misses, allowed(pair.name, bicubic, region.name))
-                    << pair.name << (bicubic ? " bicubic " : " bilinear ") << region.name << ", first " << first;
-            }
+// A row that names no pair or region, or one that another row precedes, would never apply.
+TEST(CompletionTables, EveryAllowanceAppliesToOneSampledCombination) {
+    for (const Known& k : kKnown) {
+        const std::string row = std::string(k.pair) + " " + modeName(k.bicubic) + " " + k.region;
+        const Pair* pair = pairNamed(k.pair);
+        const Region* region = regionNamed(k.region);
+        ASSERT_NE(pair, nullptr) << row;
+        ASSERT_NE(region, nullptr) << row;
+        EXPECT_TRUE(samples(*pair, *region)) << row;
+        EXPECT_GT(k.misses, 0) << row;
+        int rows = 0;
+        for (const Known& other : kKnown)
+            if (appliesTo(other, k.pair, k.bicubic, k.region)) ++rows;
+        EXPECT_EQ(rows, 1) << row;
+    }
+}
+
+using PairCase = std::tuple<Pair, bool>;  // the pair, bicubic
+
+class EveryPair : public Completion, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(EveryPair, ReproducesItsInputsOnRandomStates) {
+    const Pair& pair = std::get<0>(GetParam());
+    const bool bicubic = std::get<1>(GetParam());
+    Use_bilinear = !bicubic;
+    for (const Region& region : kRegions) {
+        if (!samples(pair, region)) continue;
+        const std::vector<State> states = drawStates(region, superheatPair(pair));
+        EXPECT_FALSE(states.empty()) << region.name << ": no state of the table among the draws";
+        Misses misses;
+        for (const State& from : states) {
+            const Answer answer = solve(pair, from);
+            const bool answered = validState(answer.status) || severalSolutions(answer.status);
+            if (!answered || !answer.met) misses.add(from, answer.status, answer.found);
         }
-    }
-}
+        EXPECT_LE(misses.count, allowed(pair.name, bicubic, region.name))
+            << region.name << ", " << states.size() << " states: " << misses.text();
+    }
+}
+
+std::string pairCaseName(const ::testing::TestParamInfo<PairCase>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + modeName(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EveryPair, ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::Bool()),
+                         pairCaseName);
 
 
 // States whose search failed before the completion, one per pair and region of the measured
@@ -173,6 +280,8 @@
     double p, x;
 };
 
+void PrintTo(const FailedBefore& f, std::ostream* os) { *os << f.pair << ' ' << state(f.p, f.x); }
+
 const FailedBefore kFailedBefore[] = {
     {"Ts", 500918.682, 0.750975225},   {"Ts", 66267.3814, 0.856273413},   {"Ts", 3069417.12, 0.685260065},
     {"vs", 3200423.61, -2.56806707},   {"vs", 1010502.77, 0.0271310291},  {"vs", 68515.4416, 0.000136154559},
@@ -187,26 +296,31 @@
     {"ph", 3307277.91, -2.944765},      {"Tsh", 3307277.91, -2.944765},    {"ph", 3309990.75, -4.91451241},
 };
 
-TEST_F(Completion, StatesThatFailedBeforeAreAnswered) {
-    for (bool bicubic : {false, true}) {
-        Use_bilinear = !bicubic;
-        for (const FailedBefore& f : kFailedBefore) {
-            const Pair* pair = nullptr;
-            for (const Pair& c : kPairs)
-                if (std::string(c.name) == f.pair) pair = &c;
-            ASSERT_NE(pair, nullptr) << f.pair;
-            const double a = value(pair->a, f.p, f.x), b = value(pair->b, f.p, f.x);
-            GenRefPropertiesAll rec;
-            int status = -1;
-            (r.*pair->bulk)(a, b, &rec, status);
-            const std::string where = std::string(f.pair) + (bicubic ? " bicubic " : " bilinear ") + state(f.p, f.x);
-            EXPECT_TRUE(status == 0 || status == E::NoDefinition::twoPhaseNoDefinition ||
-                        status == E::NonConvergence::multipleSolution_MulPhase)
-                << where << " status " << status;
-            EXPECT_TRUE(reproduces(pair->a, rec.p, rec.x, a) && reproduces(pair->b, rec.p, rec.x, b)) << where;
-        }
-    }
-}
+using FailedBeforeCase = std::tuple<FailedBefore, bool>;  // the state, bicubic
+
+class StatesThatFailedBefore : public Completion, public ::testing::WithParamInterface<FailedBeforeCase> {};
+
+TEST_P(StatesThatFailedBefore, AreAnswered) {
+    const FailedBefore& f = std::get<0>(GetParam());
+    const bool bicubic = std::get<1>(GetParam());
+    Use_bilinear = !bicubic;
+    const Pair* pair = pairNamed(f.pair);
+    ASSERT_NE(pair, nullptr) << f.pair;
+    const Answer answer = solve(*pair, State{f.p, f.x});
+    EXPECT_TRUE(validState(answer.status) || answer.status == E::NonConvergence::multipleSolution_MulPhase)
+        << "status " << answer.status;
+    EXPECT_TRUE(answer.met) << "status " << answer.status << " at " << state(answer.found.p, answer.found.x);
+}
+
+// Named by the pressure and not by the row, so that a new row renames no other case.
+std::string failedBeforeCaseName(const ::testing::TestParamInfo<FailedBeforeCase>& i) {
+    const FailedBefore& f = std::get<0>(i.param);
+    return std::string(f.pair) + "_" + std::to_string(static_cast<long>(f.p)) + "Pa_" + modeName(std::get<1>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, StatesThatFailedBefore,
+                         ::testing::Combine(::testing::ValuesIn(kFailedBefore), ::testing::Bool()),
+                         failedBeforeCaseName);
 
 // ---- the causes of failures ----
 
@@ -215,6 +329,8 @@
     std::function<int(Ref&)> run;
     int code;
 };
+
+void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name << ", expected status " << c.code; }
 
 template <class Record>
 std::function<int(Ref&)> statusOf(void (Ref::*op)(double, double, Record*, int&), double a, double b) {
